The shop tests buy only the table's second design from the shop page, so a wrong price or look for the first or third would go unnoticed. Buying either of those with the mouse should also be checked for money spent, saved progress and the look in the hall.

The fixture already has what a mouse purchase needs: designOnScreen gives the centre of a design's hit rectangle, and cash() reads the active player's money. What is missing is a purchase from the shop page that ends on the first or the third design. A test that only buys the middle one cannot tell a shop that charges for the clicked design from one that always charges for the second.

The table's designs cost 30, 40 and 50 before the multiplier of 5. If the shop always used the price 40, a player with 1000 would be left with 800 after any click, and a check on the second design alone would still pass. With the new cases, the first design must leave 850, with progress "0010" and the colour kOak. The third must leave 750, with progress "0030" and kGreen. The first and last designs are also where an index that is off by one would show.

I put the steps in a fixture helper because both purchases follow the same road and differ only in design, price, progress and colour. A loop inside one test would be shorter, but the second round would then inherit the player's state from the first. Two separate tests each get a fresh fixture, and the test name says which design failed. The price is passed as the catalogue writes it, and the helper applies the multiplier.

The money is checked right after the click, before more frames run, so the charge is tied to the click itself. The colour needs a wait, because the hall probably brings in a bought object only after its buying pause; two seconds should cover that. The helper also asserts that three designs are on offer before it indexes into them, so a page that fails to open stops the purchase instead of reading past the list. No program code has to change.

@@ -92,6 +92,21 @@
         return IPoint(r.x + r.width / 2, r.y + r.height / 2);
     }
     int cash() const { return gameInfo->getLocalInt("Cash", -1); }
+    // A new game buys the table's design i from its page slot; the price is
+    // the catalogue's, before the multiplier.
+    void buyTable(int i, int price, const std::string& progress, uint32_t colour)
+    {
+        game.info.setLocalInt("Cash", 1000);
+        startGame();
+        click(pageSlotOnScreen(2));
+        frames(1.2f);
+        ASSERT_EQ(live->variants.size(), 3u);
+        click(designOnScreen(i));
+        EXPECT_EQ(cash(), 1000 - price * 5);
+        EXPECT_EQ(game.info.GetGardenProgress(), progress);
+        frames(2.0f);
+        EXPECT_EQ(tableColour(), colour);
+    }
 };
 
 TEST_F(ShopHallRoad, ADesignBoughtWithTheMouseStandsInTheHallAndAfterARestart)
@@ -143,6 +158,16 @@
     EXPECT_TRUE(live->designSlots[2].IsAvailable()) << "and offers it for a restyle";
 }
 
+TEST_F(ShopHallRoad, TheFirstDesignIsBoughtAtItsOwnPriceAndLook)
+{
+    buyTable(0, 30, "0010", kOak);
+}
+
+TEST_F(ShopHallRoad, TheThirdDesignIsBoughtAtItsOwnPriceAndLook)
+{
+    buyTable(2, 50, "0030", kGreen);
+}
+
 TEST_F(ShopHallRoad, ARestyleFromTheStripKeepsThePanelsAwayForTheHallsPause)
 {
     game.info.setLocalInt("Cash", 1000);
